A warp geometry text is refused for lack of its points per row even when its faces plainly show them. The probe looks at the first face line alone and understands a quad there only in one corner order. A "#gridsize" that cannot hold for the number of "#prev" lines also hides a face line that would fit. Please have the probe find the points per row from any quad face, in any order around its cell, and prefer the face lines when only they fit the points. Files accepted today must give the same divisions.

The probe has two sources for the points per row: the "#gridsize" header line and the face lines. The real grid's divisions depend on this number whenever the caller gives no override. If the probe cannot find it, or finds one that does not match the points, `RealGridNumOf` throws. Both sources are used more narrowly than they need to be, and files that describe their grid well enough are refused as a result.

The first limit is in the loop. The face branch runs only while `sawFace` is false and sets it to true at once, so exactly one face line is ever read. If that line tells nothing, `faceColumns` stays empty, whatever the following lines contain.

The second limit is in `ColumnsFromFace`. The quad test demands `v[1] == v[0] + 1`, `v[2] == v[3] + 1` and `v[0] > v[3]`. That is the lower row from left to right, then the upper row from right to left. The same cell starting at another corner, or listed the other way round, fails the test although it holds the same four indices.

Take six "#prev" lines and the face `f 1/1 2/2 5/5 4/4`, the first cell of a grid with three points per row. Today v is 1, 2, 5, 4. The two neighbour comparisons hold, but `v[0] > v[3]` asks whether 1 is greater than 4, so there is no column count. Without a "#gridsize" the layout then has no columns at all.

The cell itself suggests a better test. With i(r, c) = r*C + c + 1, the four indices in ascending order are always i, i+1, i+C and i+C+1, regardless of the starting corner or the direction. So I sort a copy, check that the first two and the last two are neighbours, and take the third minus the first. For the example the sorted values are 1, 2, 4, 5, which gives 4 - 1 = 3 columns, and six points in rows of three make 2x1 divisions.

Sorting alone accepts too much, because it discards the order around the cell. The line `f 1 2 3 4` sorts into two neighbouring pairs and would pass for a grid of two columns, yet in that grid its sides would cross. It is more likely a quad from a mesh that is no such grid. The smallest and the largest index must be opposite corners, so I require them to be two places apart in the line. For 1 2 3 4 the value opposite 1 is 3 and not 4, so the line is rejected, while 1 2 4 3 is accepted.

The order accepted today must keep its result. A line a, a+1, b+1, b with a greater than b sorts to b, b+1, a, a+1 whenever a - b is at least 2, which is also the present lower bound. The largest index a+1 stands opposite b, and the difference is the same a - b. The upper bound of INT32_MAX stays as well. I take the difference in unsigned arithmetic, since a sorted pair can be further apart than int64 can express.

Triangles need more caution. The present test reads 1 4 2 as i(0,0) i(1,0) i(0,1) and gives three columns. It is tempting to apply it to every face line, but that would be wrong. A three-column grid cut along the other diagonal can have 1 4 5 as its first triangle and 1 5 2 as its second. The second has the accepted shape and would be read as four columns, and with twelve points that wrong number even divides evenly. So `ColumnsFromFace` takes a `firstFace` argument, and the triangle test counts only on the first face line, exactly as now. Quads have no such ambiguity and are read on any line.

In the loop, face lines are therefore parsed until one of them yields a column count and are skipped after that. A file whose first face already tells the columns costs no more parsing than before. A file where no face tells them has all its face lines parsed, which is a modest price because each line is short. The first count found is the one that is kept, so a file read correctly today cannot be overruled by a later line.

The other weakness is the final choice, where "#gridsize" wins whenever it is present. Consider `#gridsize 5 3`, twelve "#prev" lines and the face `f 9/9 10/10 6/6 5/5`. The face gives 9 - 5 = 4 columns, but the header's 5 is taken, and 12 % 5 is 2, so the file is refused because 12 points do not make rows of 5. Afterwards the face's 4 is chosen, twelve points give three rows, and the divisions are 3x2.

I considered letting the face lines win always, but that could change the result for files whose header fits. The header yields only if the points do not fill complete rows of its length and do fill complete rows of the face's length. If neither fits, the header's number stays, so the message about rows still names the same number as today. The choice has to wait until the whole text is scanned, because the "#prev" count is not final earlier. The existing assignment to `layout.columns` already stands at that point.

"Fits" must mean the same thing in the probe and in `RealGridNumOf`, otherwise the probe could prefer a number that is refused a moment later. So the condition of complete rows, at least two of them, moves into one small helper, and `RealGridNumOf` calls it in place of its own expression. The condition is the exact negation of the present one, so the refusals and their text do not move.

This matters most where no override exists. Opening a text through the edit interface and loading a warp source both call `RealGridNumOf` with `std::nullopt`, so the advice to give `--grid XxY` probably helps nobody there. Callers that do pass a grid get it checked against the "#prev" count, independently of the columns. Any other reader of `layout.columns` would see a number in more cases than before, which still has to be checked. The comment on `columns` in the header speaks of the first face line and deserves rewording separately.

A test should pin down one cell in all eight orders, four starting corners in two directions, each giving the same columns. It should also cover a telling quad after a line that tells nothing, the rejected `f 1 2 3 4`, and a later triangle 1 5 2 that must give no columns. For the choice, it needs a header that fits and wins over a different face, the twelve-point example where the face wins, and a case where neither fits and the message still names the header's number.

@@ -1,12 +1,14 @@
 /*
  * Scans a warp geometry text line by line. It counts "#prev" and "v" lines, takes the points per
- * row from "#gridsize" or else from the first face line, and records "#projectorsize" and
- * "#GUIGridCount". RealGridNumOf turns that layout into real-grid divisions, either from an
+ * row from "#gridsize", or from a face line when "#gridsize" is missing or only the face line fits
+ * the "#prev" count, and records "#projectorsize" and "#GUIGridCount".
+ * RealGridNumOf turns that layout into real-grid divisions, either from an
  * override checked against the "#prev" count or from the derived columns and rows. Every malformed
  * count becomes a CToolError with kExitBadInput that names the source.
  */
 #include "GeoFileProbe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -48,21 +50,55 @@
   return GridSize{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1])};
 }
 
-// Columns from the first face line: a plain quad of cell (R-1, 0) is
-// i(R-1,0) i(R-1,1) i(R-2,1) i(R-2,0); a projector triangle of cell (0, 0)
-// is i(0,0) i(1,0) i(0,1); with i(r, c) = r*C + c + 1.
-std::optional<int32_t> ColumnsFromFace(std::string_view rest) {
+// Whether the points fill at least two complete rows of `columns` points each.
+bool FillsRows(size_t points, size_t columns) {
+  return points % columns == 0 && points / columns >= 2;
+}
+
+// Whether `b` is the index right after `a`.
+bool IsNext(int64_t a, int64_t b) { return b > a && b - 1 == a; }
+
+// Columns from a quad over any one cell, whichever corner it starts at and whichever way round it
+// goes. With i(r, c) = r*C + c + 1, a cell whose top-left point is i has the indices i and i+1 in
+// its upper row, i+C and i+C+1 in its lower row.
+std::optional<int32_t> ColumnsFromQuad(const std::vector<int64_t>& v) {
+  if (v.size() != 4) return std::nullopt;
+  std::vector<int64_t> sorted = v;
+  std::sort(sorted.begin(), sorted.end());
+  if (!IsNext(sorted[0], sorted[1]) || !IsNext(sorted[2], sorted[3])) return std::nullopt;
+  // i and i+C+1 are opposite corners, so they stand two places apart. Without this check
+  // "1 2 3 4" would pass for a cell of a two-column grid, where its sides would cross.
+  const size_t lowest = static_cast<size_t>(std::min_element(v.begin(), v.end()) - v.begin());
+  if (v[(lowest + 2) % 4] != sorted[3]) return std::nullopt;
+  // With C = 3, the quad 7 8 5 4 sorts to 4 5 7 8, giving 7 - 4 = 3 columns.
+  // Subtracted as unsigned so that indices far apart cannot overflow int64.
+  const uint64_t columns = static_cast<uint64_t>(sorted[2]) - static_cast<uint64_t>(sorted[0]);
+  if (columns < 2 || columns > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(columns);
+}
+
+// Columns from one face line. A quad tells them on any line; a triangle only on the first one,
+// where the projector layout writes cell (0, 0) as i(0,0) i(1,0) i(0,1).
+std::optional<int32_t> ColumnsFromFace(std::string_view rest, bool firstFace) {
   const std::vector<int64_t> v = Integers(rest);
-  // With C = 3, the plain quad of cell (2, 0) reads 7 8 5 4, giving 7 - 4 = 3 columns.
-  if (v.size() == 4 && v[1] == v[0] + 1 && v[2] == v[3] + 1 && v[0] > v[3]) {
-    const int64_t columns = v[0] - v[3];
-    if (columns >= 2 && columns <= INT32_MAX) return static_cast<int32_t>(columns);
-  }
+  if (const std::optional<int32_t> columns = ColumnsFromQuad(v)) return columns;
+  // On a later line the same shape may be i(0,0) i(1,1) i(0,1), from a grid cut along the other
+  // diagonal, and would give one column too many.
   // With C = 3, the projector triangle reads 1 4 2, giving 4 - 1 = 3 columns.
-  if (v.size() == 3 && v[0] == 1 && v[2] == 2 && v[1] >= 3 && v[1] - 1 <= INT32_MAX) {
+  if (firstFace && v.size() == 3 && v[0] == 1 && v[2] == 2 && v[1] >= 3 &&
+      v[1] - 1 <= INT32_MAX) {
     return static_cast<int32_t>(v[1] - 1);
   }
   return std::nullopt;
+}
+
+// "#gridsize" wins over the face lines unless only the face lines' columns fit the points. When
+// neither fits, "#gridsize" stays, so that the error names the number the file states.
+std::optional<int32_t> ChooseColumns(std::optional<int32_t> gridsize, std::optional<int32_t> face,
+                                     size_t points) {
+  if (!gridsize) return face;
+  if (!face || FillsRows(points, static_cast<size_t>(*gridsize))) return gridsize;
+  return FillsRows(points, static_cast<size_t>(*face)) ? face : gridsize;
 }
 
 }  // namespace
@@ -88,9 +124,10 @@
       ++layout.prevPoints;
     } else if (StartsWith(line, "v ")) {
       ++layout.vertices;
-    } else if (StartsWith(line, "f ") && !sawFace) {
+    } else if (StartsWith(line, "f ")) {
+      // Face lines are parsed until one of them tells the columns.
+      if (!faceColumns) faceColumns = ColumnsFromFace(line.substr(2), !sawFace);
       sawFace = true;
-      faceColumns = ColumnsFromFace(line.substr(2));
     } else if (StartsWith(line, "#gridsize ")) {
       // Both values must be at least 2; only the first value, the columns, is kept.
       if (auto size = PairOf(Integers(line.substr(10)), 2)) gridsizeColumns = size->cx;
@@ -104,8 +141,8 @@
       }
     }
   }
-  // "#gridsize" wins over the face line when both give columns.
-  layout.columns = gridsizeColumns ? gridsizeColumns : faceColumns;
+  // Chosen after the scan, because the choice needs the final "#prev" count.
+  layout.columns = ChooseColumns(gridsizeColumns, faceColumns, layout.prevPoints);
   return layout;
 }
 
@@ -134,7 +171,7 @@
     const size_t columns = static_cast<size_t>(*layout.columns);
     // The points must fill at least two complete rows: 12 points in rows of 4 give 3 rows, that is
     // 3x2 divisions.
-    if (layout.prevPoints % columns != 0 || layout.prevPoints / columns < 2) {
+    if (!FillsRows(layout.prevPoints, columns)) {
       throw CToolError(kExitBadInput, name + ": " + std::to_string(layout.prevPoints) +
                                           " points do not make rows of " +
                                           std::to_string(columns) + "; give --grid XxY");
